The gallery tests check writing only for a folder that cannot be made, so a successful write could lose or mislabel pictures unnoticed. Cover the normal case: a missing folder gets created, and every sheet leaves a readable light and dark picture in it.

The comment at the top of the file mentions writing once, for a folder that cannot be made, and UnwritableFolderIsAClearError is the test for that. Yet Gallery.h promises more of writeGallery: it creates the folder when missing, writes "<name>-light.png" and "<name>-dark.png" for every sheet, and returns the files written. Nobody inspecting the kit gets any use from the gallery unless that promise holds, so the successful path deserves its own test beside the failing one.

I pass a path named "gallery" inside a fresh QTemporaryDir, so the folder does not exist beforehand and the call has to make it. The expected names come from renderSheets, so a control added later is covered without a second list to maintain. I do not compare the saved images with freshly rendered ones in full, because two renders may differ in small ways, such as a text cursor, that have nothing to do with writing. The pixel at (1, 1) is enough to tell the appearances apart: the page background is white in light and 0x29292A in dark.

Take the sheet "selected-pill". If its dark file were never written, no present check would notice. With the new test, QImage loads a null image from "selected-pill-dark.png" and the assertion stops with the sheet's name. If the two suffixes were swapped, both files would load, but "selected-pill-light.png" would give 0x29292A where white is expected, and the dark file would fail the opposite way. The null check has to be an ASSERT, since reading a pixel from a null image makes no sense.

For the returned list, I compare its size with the number of files in the folder. I avoid demanding exactly twice the number of sheets from renderSheets, because replySheets also exists and the header does not say whether writeGallery adds those. I also leave open whether the returned entries are full paths or bare names, as the header does not settle it. The opening comment needs to mention the successful write too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery that renders the kit for inspection. Every sheet must render in both
  * appearances with matching names. The sample Markdown reply must leave no stray emphasis markers
- * once parsed. Writing to a folder that cannot be made must throw a readable error.
+ * once parsed. Writing must create a missing folder and leave both pictures of every sheet in it;
+ * writing to a folder that cannot be made must throw a readable error.
  */
 #include "KitTest.h"
 
@@ -82,6 +83,26 @@
                 EXPECT_FALSE(span.text.contains(u'*') || span.text.contains(u'_')) << qPrintable(span.text);
 }
 
+// Writing makes the missing folder and leaves a readable picture per sheet and
+// appearance in it, each under the name of the appearance it shows.
+TEST_F(GalleryTest, WritesEverySheetInBothAppearances)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("gallery"));
+    const QStringList written = gallery::writeGallery(path);
+    const QDir target(path);
+    EXPECT_EQ(written.size(), target.entryList(QDir::Files).size());
+    for (const gallery::Sheet& sheet : gallery::renderSheets(Appearance::Light)) {
+        const QImage light(target.filePath(sheet.name + QStringLiteral("-light.png")));
+        const QImage dark(target.filePath(sheet.name + QStringLiteral("-dark.png")));
+        ASSERT_FALSE(light.isNull() || dark.isNull()) << qPrintable(sheet.name);
+        // The page colour tells which appearance a file really holds.
+        EXPECT_EQ(QColor(light.pixel(1, 1)), QColor(Qt::white)) << qPrintable(sheet.name);
+        EXPECT_EQ(QColor(dark.pixel(1, 1)), QColor(0x29, 0x29, 0x2A)) << qPrintable(sheet.name);
+    }
+}
+
 TEST_F(GalleryTest, UnwritableFolderIsAClearError)
 {
     const QTemporaryDir folder;
